ComputeOutputLayout is hard to follow and risky to extend. One body picks the output size, decides whether the copy can double the picture and works out the stretch bits. A whole-screen request computes two sides and then overwrites them, the doubling choice depends on later assignments winning, and movieWidth and movieHeight stop meaning the movie's size halfway through. Please rewrite it so that choosing the size and choosing the doubling are separate decisions that can each be read alone, and each value keeps one meaning. This is a restructuring only: callers must get the same OutputLayout for every request as today.

ComputeOutputLayout answers three questions in one body: how large the output is, whether the copy can reach that size by doubling, and which stretch bits remain. The arithmetic is sound, but the answers are built up by overwriting locals. To know what width or movieWidth holds on a given line, I have to trace the branches above it. The next sizing rule would probably be added as one more overwrite, so I want the structure straight first.

The size comes first. The present code calls OutputSide for both axes without condition. If both fractions are -1/1 and neither side of the movie is 0, it then discards both results and fits the movie into the screen. That fit is spread over a std::min for the width and a conditional expression for the height, although both depend on one comparison, fitWidth against ScreenWidth. It is really a choice between two rules, so I make it one function, OutputSize, in which each rule returns its own result.

The doubling has a subtler problem. Three independent if statements assign layout->ScaleMode, and a later one overrides an earlier one. For a movie with real dimensions at most one of them can hold, so the order looks irrelevant. With a side of 0 it is not, because 0 equals both itself and twice itself. For a 0x0 movie with no output fractions, all four booleans are true, ScaleMode takes the values 1, 3 and 4 in turn, and the result is 4. DoublingMode has to test both axes first, then the width, then the height, and return at the first match. That is the same precedence stated directly, and the 0x0 movie still gets 4.

The third awkward point is that movieWidth and movieHeight are replaced by the output size once a doubling is chosen. That is what makes StretchKind return 0 on both axes, since equal sizes need no stretch, and it also supplies the MovieWidth and MovieHeight of the layout. The behaviour is right, but the names become misleading. I keep movie constant in meaning and introduce copied for the size that the copy writes. It is the output size when a doubling is on and the movie's size otherwise. The stretch bits and the two layout fields then read from copied.

These steps pass widths and heights in pairs, so I add a small PictureSize struct in the anonymous namespace. The alternative is helpers with four uint32_t parameters and two output pointers, which makes it easy to swap a width and a height without the compiler noticing. I also considered a helper that handles one axis and is called twice, as OutputSide is. That does not suit these two decisions: the screen fit needs both sides to keep the proportions, and the doubling mode depends on the combination of axes. OutputSide itself stays as it is, because it really does concern one side.

A whole-screen example shows that the fit is unchanged. Take a 640x272 movie on a 1024x768 screen with both fractions at -1/1. Today OutputSide first yields 1024 and 768. Then fitWidth is 640 * 768 / 272, which is 1807. That exceeds 1024, so the width becomes 1024 and the height 272 * 1024 / 640, which is 435. With the new code OutputSize skips the first pair, computes the same 1807, fails the comparison and returns 1024x435 directly. Neither side is twice the movie's, so ScaleMode is 0 and both axes get an enlarging stretch bit either way.

A doubling example covers the other half. Take a 320x240 movie with MovieScaleMode 0, a width fraction of -2/1 and no height fraction, which gives an output of 640x240. The present code sets ScaleMode to 3, changes movieWidth to 640 and finds nothing to stretch. In the new code DoublingMode returns ScaleDoubleWidth, which is also 3, and copied is 640x240. MovieWidth is therefore 640 and no stretch bit is added. If MovieScaleMode is not 0, DoublingMode is not called and copied stays 320x240, so the width keeps its stretch bit as it does today.

A few boundaries must survive the move. A movie with a zero side must not reach the divisions in the screen fit, so OutputSize sends it to the side-by-side rule, where -1/1 on both axes still means the plain screen size. The products stay in 64 bits and pass through Saturate32. The comparison with 2ull * movie.Width also stays in 64 bits. A 3000000000 pixel wide movie scaled by -2/1 saturates to 4294967295, which must not be taken for an exact double of 6000000000.

Nothing outside this function has to change. The player and the tests call ComputeOutputLayout with an OutputRequest and an OutputLayout, and both structs and the signature are untouched. The new names are local to this file, so they add nothing to the interface in the header.

Since the results must be identical, a test should pin the whole OutputLayout rather than single fields. The useful cases are the screen fit limited by width and by height, each of the three doublings, a doubling blocked by the movie's own scale mode, and the saturated width. The 0x0 movie deserves its own case with ScaleMode 4, because it is where a different order of the checks would show. A movie with only one zero side and -1/1 on both axes would confirm that the fit is skipped.

@@ -11,6 +11,11 @@
 uint32_t Saturate32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
 int32_t ClampInt32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// The two sides of a picture, in pixels.
+struct PictureSize {
+  uint32_t Width, Height;
+};
+
 bool IsWholeScreen(int32_t numerator, uint32_t denominator) { return numerator == -1 && denominator == 1; }
 
 // One side of the output from its fraction, the movie's side and the screen's.
@@ -21,8 +26,33 @@
   return Saturate32(static_cast<uint64_t>(-static_cast<int64_t>(numerator)) * movie / denominator);
 }
 
+// The output size of a request. The whole screen on both axes means the largest size with the
+// movie's proportions that fits on it; otherwise each side follows its own fraction.
+PictureSize OutputSize(const OutputRequest* r, PictureSize movie) {
+  if (!IsWholeScreen(r->OutWidth, r->OutWidthDiv) ||
+      !IsWholeScreen(r->OutHeight, r->OutHeightDiv) || movie.Width == 0 || movie.Height == 0) {
+    return {OutputSide(r->OutWidth, r->OutWidthDiv, movie.Width, r->ScreenWidth),
+            OutputSide(r->OutHeight, r->OutHeightDiv, movie.Height, r->ScreenHeight)};
+  }
+  uint64_t fitWidth = static_cast<uint64_t>(movie.Width) * r->ScreenHeight / movie.Height;
+  if (fitWidth <= r->ScreenWidth) return {Saturate32(fitWidth), r->ScreenHeight};
+  uint64_t fitHeight = static_cast<uint64_t>(movie.Height) * r->ScreenWidth / movie.Width;
+  return {r->ScreenWidth, Saturate32(fitHeight)};
+}
+
 // Copy scaling modes that double the picture.
 constexpr uint32_t ScaleDoubleHeight = 1, ScaleDoubleWidth = 3, ScaleDoubleBoth = 4;
+
+// The doubling that turns the movie's size into the output size, or 0. Both axes are tried
+// first: a side of 0 is its own double.
+uint32_t DoublingMode(PictureSize movie, PictureSize output) {
+  bool doubleWidth = output.Width == 2ull * movie.Width;
+  bool doubleHeight = output.Height == 2ull * movie.Height;
+  if (doubleWidth && doubleHeight) return ScaleDoubleBoth;
+  if (doubleWidth && output.Height == movie.Height) return ScaleDoubleWidth;
+  if (doubleHeight && output.Width == movie.Width) return ScaleDoubleHeight;
+  return 0;
+}
 
 // The window's corner on one axis: the request, or centred (rounded down to `rounding` pixels),
 // or, for a window larger than the screen, with the client area at the screen's edge.
@@ -36,39 +66,21 @@
 }  // namespace
 
 void ComputeOutputLayout(const OutputRequest* r, OutputLayout* layout) {
-  uint32_t movieWidth = r->MovieWidth, movieHeight = r->MovieHeight;
-  uint32_t width = OutputSide(r->OutWidth, r->OutWidthDiv, movieWidth, r->ScreenWidth);
-  uint32_t height = OutputSide(r->OutHeight, r->OutHeightDiv, movieHeight, r->ScreenHeight);
-  if (IsWholeScreen(r->OutWidth, r->OutWidthDiv) && IsWholeScreen(r->OutHeight, r->OutHeightDiv) &&
-      movieWidth != 0 && movieHeight != 0) {
-    uint64_t fitWidth = static_cast<uint64_t>(movieWidth) * r->ScreenHeight / movieHeight;
-    width = Saturate32(std::min<uint64_t>(fitWidth, r->ScreenWidth));
-    height = fitWidth <= r->ScreenWidth
-                 ? r->ScreenHeight
-                 : Saturate32(static_cast<uint64_t>(movieHeight) * r->ScreenWidth / movieWidth);
-  }
-  layout->ScaleMode = 0;
-  if (r->MovieScaleMode == 0) {
-    bool doubleWidth = width == 2ull * movieWidth, doubleHeight = height == 2ull * movieHeight;
-    bool sameWidth = width == movieWidth, sameHeight = height == movieHeight;
-    if (sameWidth && doubleHeight) layout->ScaleMode = ScaleDoubleHeight;
-    if (doubleWidth && sameHeight) layout->ScaleMode = ScaleDoubleWidth;
-    if (doubleWidth && doubleHeight) layout->ScaleMode = ScaleDoubleBoth;
-    if (layout->ScaleMode != 0) {
-      movieWidth = width;  // the copy writes the doubled picture: nothing is left to stretch
-      movieHeight = height;
-    }
-  }
+  PictureSize movie = {r->MovieWidth, r->MovieHeight};
+  PictureSize output = OutputSize(r, movie);
+  layout->ScaleMode = r->MovieScaleMode == 0 ? DoublingMode(movie, output) : 0;
+  // A doubling copy writes the output size itself: nothing is left to stretch.
+  PictureSize copied = layout->ScaleMode != 0 ? output : movie;
   uint32_t stretch =
-      StretchKind(movieWidth, width, StretchWidthMultiple, StretchWidthUp, StretchWidthDivisor,
-                  StretchWidthDown) |
-      StretchKind(movieHeight, height, StretchHeightMultiple, StretchHeightUp,
+      StretchKind(copied.Width, output.Width, StretchWidthMultiple, StretchWidthUp,
+                  StretchWidthDivisor, StretchWidthDown) |
+      StretchKind(copied.Height, output.Height, StretchHeightMultiple, StretchHeightUp,
                   StretchHeightDivisor, StretchHeightDown);
-  layout->Width = width;
-  layout->Height = height;
+  layout->Width = output.Width;
+  layout->Height = output.Height;
   layout->SurfaceFlags = (r->SurfaceFlags & ~StretchMask) | stretch;
-  layout->MovieWidth = movieWidth;
-  layout->MovieHeight = movieHeight;
+  layout->MovieWidth = copied.Width;
+  layout->MovieHeight = copied.Height;
 }
 
 void ComputeWindowPlacement(const PlacementRequest* r, WindowPlacement* placement) {
